The deflate tests draw real cell pictures only for eight-pixel cells at four bits a pixel. Nine-pixel and scaled geometries are fed random bytes, and the three-bytes-a-pixel case gets 321-byte scanlines although its geometry says 1,921. The encoder's cell, scanline and text-row distances are therefore hardly exercised outside one geometry. The stream tests should cover pictures that fit the nine-pixel, scale-two, scale-four and three-byte geometries, including text rows that move sideways. Where the text row above is within deflate's reach, a test should also show that its repeats are coded small. Existing cases should keep their data.

The encoder under test is built around one idea: a picture of text cells repeats at distances its geometry gives. The header names them: the cell to the left, the scanline above, the glyph row above at a scale, and the text row above, some of them also shifted by a cell to either side. A round trip proves something about that search only if the data actually repeats at those distances. So the first question is which of the stream cases have such data.

Only the eight-pixel ones do. cell_scanlines takes no geometry. It hard-codes 80 cells, 16 glyph rows, one filter byte and four bytes a cell, which makes scanlines of 321 bytes. That matches kEightPixels and nothing else. The nine-pixel case uses random_bytes, which has no repeats worth the name, and the scale-four case repeats one random scanline 700 times, so it has no cells and no text rows.

The three-byte case is the clearest mismatch. Its geometry says 1 + 80 * 8 * 3 = 1,921 bytes a scanline, but its data comes from cell_scanlines(100, 6, 30), which is 100 * 16 * 321 = 513,600 bytes. That is 267 scanlines of 1,921 bytes and 693 bytes over. The text-row distance for this geometry is 16 * 1,921 = 30,736 bytes, and in 321-byte scanlines it reaches back 95 scanlines and 241 bytes. Over the last quarter of a scanline it lands one byte off a slice boundary, and before that twenty cells to the side, so the encoder looks for its repeats in the wrong places. The case still has value as data that contradicts its geometry, but it does not test what its name says.

The cure is to let the generator take the geometry. The number of cells follows from line_bytes and cell_bits, the number of glyph rows is glyph_lines divided by line_repeat, and each finished scanline is appended line_repeat times. With that, one generator serves the five geometries of interest, and I can name them once as constants beside kEightPixels.

Nine-pixel cells need care, because at four bits a pixel a cell is 36 bits, or four and a half bytes. Slices therefore have to be packed as bits rather than pushed as bytes. I keep a 64-bit buffer that holds fewer than eight leftover bits between steps and take at most 32 bits of a slice at a time, so it cannot overflow. Wider cells get further words from a small linear congruential step on the slice, which keeps them deterministic per cell kind and glyph row.

The existing eight-pixel pictures must stay exactly as they are, because the size comparison with zlib uses percentages that were chosen for that data. Packing from the low bit upwards gives that: for a 32-bit cell the bytes leave in the same order as slice >> 8 * byte produced them, and the first word uses the same multiplier and the same rule that every fourth kind is a block. The random draws also happen in the same order, one text row at a time. So cell_scanlines(kEightPixels, 400, 2, 4) yields what cell_scanlines(400, 2, 4) yields today.

PNG packs pixels from the high bit, so a purist might want the opposite order. The encoder only compares bytes, however, and what matters to it is that equal cells at equal bit positions give equal bytes. Changing the order would alter the existing data for no gain.

A second kind of picture is missing as well: text rows that scroll sideways. The header says the distances around the row above exist for shades and bands that move across the picture, and that the cell grid finds rows shifted by whole cells. Rows drawn independently at random exercise this only by chance. A picture whose every text row is the one above, rotated by a given number of cells, exercises it on every scanline. A rotation of zero gives the plain repeated row, so one function covers both.

For the round trips I want an eight-pixel picture moving by five cells, which is more than the single cell that the fixed distances allow for. I also want a nine-pixel one moving by one cell. The latter shifts the data by half a byte, so the row above holds the same cells at a different bit position, and the encoder must not be misled by near matches. Random pictures at nine pixels, scale two, scale four and three bytes a pixel complete the set. The old three-byte data stays under a name that says it is another picture's scanlines, so no input is lost.

Round trips alone would still pass if the encoder ignored its geometry and wrote literals. The comparison with zlib in CodesTheRepeatsOfAPicture uses only the eight-pixel pictures, so I want a size check for the others. I prefer an absolute bound over a percentage of zlib here: I have no measured ratio for these pictures, while the bound can be argued from the data itself.

The argument goes as follows. With 100 text rows, the first is one hundredth of the picture, and each later row lies at a known distance: glyph_lines times line_bytes, less the bytes it moved. For nine pixels moved by two cells that is 5,776 - 9 = 5,767. On each 361-byte scanline, 351 bytes repeat at that distance, which takes two matches because deflate's longest is 258 bytes, and ten bytes may have to be literals. Two matches of some two or three bytes each plus ten literals come to about fifteen bytes, roughly four percent. Requiring less than a tenth of the picture leaves ample slack, yet an encoder that missed these repeats would spend far more on cells drawn from 5,000 kinds.

The size cases have to respect what repeat_distances offers. The shift must fill whole bytes, so it is one cell for eight pixels, scale two and three bytes a pixel, but two cells for nine pixels. Scale four is left out, because its text row is 64 * 1,441 = 92,224 bytes and lies beyond deflate's 32,768. To keep this premise honest, the test first checks that the distance is among those repeat_distances returns, and that the picture is exactly as long as its geometry says. A fault in the generator then shows up as such, rather than as a puzzling size.

The extra data is moderate: the largest picture in the size check is 100 * 30,736 bytes, about three megabytes, and the new stream cases are each below two. The rotation needs std::rotate, and the bit packing uses std::min, so algorithm should be included directly. Nothing in the encoder or its header has to change, since the tests use only the constructor, add, room_for, add_written, finish and repeat_distances, probably through the existing helpers, as they do today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,26 +68,59 @@
   return stream;
 }
 
+// Pictures 80 cells wide, at 4 bits a pixel but for the last.
 constexpr CellGeometry kEightPixels = {321, 32, 1, 16};
-
-// Scanlines of a cell picture: each text row's cells chosen at random among `kinds`, each glyph
-// row of a cell a 4-byte slice as the writer draws it; a quarter of the kinds are the same on
-// every glyph row (blocks), the others differ from row to row (letters).
-Bytes cell_scanlines(std::size_t text_rows, std::uint32_t seed, int kinds) {
+constexpr CellGeometry kNinePixels = {361, 36, 1, 16};
+constexpr CellGeometry kScaleTwo = {641, 64, 2, 32};
+constexpr CellGeometry kScaleFourNinePixels = {1441, 144, 4, 64};
+constexpr CellGeometry kThreeBytesAPixel = {1921, 192, 1, 16};
+
+using TextRow = std::vector<std::uint32_t>;  // the kind of each of its cells
+
+// As many cells as a scanline of `geometry` holds, chosen at random among `kinds`.
+TextRow random_row(const CellGeometry& geometry, std::mt19937& rng, std::uint32_t kinds) {
+  TextRow cells((geometry.line_bytes - 1) * 8 / geometry.cell_bits);
+  for (auto& cell : cells) cell = rng() % kinds;
+  return cells;
+}
+
+// Adds a text row's scanlines to `data`: each glyph row of a cell a slice of the geometry's
+// bits, packed from the low bit of a byte up, and each scanline as often as the scale repeats
+// it; a quarter of the kinds are the same on every glyph row (blocks), the others differ from
+// row to row (letters).
+void add_scanlines(const CellGeometry& geometry, const TextRow& cells, Bytes& data) {
+  const std::size_t glyph_rows = geometry.glyph_lines / geometry.line_repeat;
+  for (std::uint32_t glyph_row = 0; glyph_row < glyph_rows; ++glyph_row) {
+    Bytes line = {0};
+    std::uint64_t bits = 0;  // drawn, but not yet whole bytes
+    std::size_t bit_count = 0;
+    for (const std::uint32_t cell : cells) {
+      std::uint32_t slice = (cell * 16 + (cell % 4 == 0 ? 0 : glyph_row)) * 2654435761u;
+      for (std::size_t left = geometry.cell_bits; left > 0;) {
+        const std::size_t taken = std::min<std::size_t>(left, 32);
+        bits |= (slice & ((std::uint64_t{1} << taken) - 1)) << bit_count;
+        bit_count += taken;
+        left -= taken;
+        for (; bit_count >= 8; bit_count -= 8) {
+          line.push_back(static_cast<std::uint8_t>(bits));
+          bits >>= 8;
+        }
+        slice = slice * 1664525u + 1013904223u;  // the next bits of a wider cell
+      }
+    }
+    for (std::size_t i = 0; i < geometry.line_repeat; ++i) {
+      data.insert(data.end(), line.begin(), line.end());
+    }
+  }
+}
+
+// Scanlines of a cell picture: each text row's cells chosen at random among `kinds`.
+Bytes cell_scanlines(const CellGeometry& geometry, std::size_t text_rows, std::uint32_t seed,
+                     std::uint32_t kinds) {
   std::mt19937 rng(seed);
   Bytes data;
   for (std::size_t row = 0; row < text_rows; ++row) {
-    std::vector<std::uint32_t> cells(80);
-    for (auto& cell : cells) cell = rng() % static_cast<std::uint32_t>(kinds);
-    for (std::uint32_t glyph_row = 0; glyph_row < 16; ++glyph_row) {
-      data.push_back(0);
-      for (const std::uint32_t cell : cells) {
-        const std::uint32_t slice = (cell * 16 + (cell % 4 == 0 ? 0 : glyph_row)) * 2654435761u;
-        for (int byte = 0; byte < 4; ++byte) {
-          data.push_back(static_cast<std::uint8_t>(slice >> 8 * byte));
-        }
-      }
-    }
+    add_scanlines(geometry, random_row(geometry, rng, kinds), data);
   }
   return data;
 }
@@ -102,6 +136,20 @@
   Bytes bytes;
   for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
   return bytes;
+}
+
+// Scanlines of a picture whose every text row is the one above moved `moved_by` cells to the
+// left, the cells that leave coming back at the right; the first row is random.
+Bytes moving_scanlines(const CellGeometry& geometry, std::size_t text_rows, std::uint32_t seed,
+                       std::ptrdiff_t moved_by) {
+  std::mt19937 rng(seed);
+  TextRow cells = random_row(geometry, rng, 5000);
+  Bytes data;
+  for (std::size_t row = 0; row < text_rows; ++row) {
+    add_scanlines(geometry, cells, data);
+    std::rotate(cells.begin(), cells.begin() + moved_by, cells.end());
+  }
+  return data;
 }
 
 struct StreamCase {
@@ -119,11 +167,19 @@
       // Literals only: more than a block of tokens, and more than the window.
       {"Random", kEightPixels, random_bytes(600000, 1)},
       {"OneCellRepeated", kEightPixels, repeated({0, 0x11, 0x1F, 0xF1, 0x11}, 400000)},
-      {"FewCells", kEightPixels, cell_scanlines(400, 2, 4)},
-      {"ManyCells", kEightPixels, cell_scanlines(300, 3, 5000)},
-      {"NinePixelCells", {361, 36, 1, 16}, random_bytes(361 * 50, 4)},
-      {"ScaleFourNinePixels", {1441, 144, 4, 64}, repeated(random_bytes(1441, 5), 700)},
-      {"ThreeBytesAPixel", {1 + 80 * 8 * 3, 8 * 24, 1, 16}, cell_scanlines(100, 6, 30)},
+      {"FewCells", kEightPixels, cell_scanlines(kEightPixels, 400, 2, 4)},
+      {"ManyCells", kEightPixels, cell_scanlines(kEightPixels, 300, 3, 5000)},
+      {"MovingCells", kEightPixels, moving_scanlines(kEightPixels, 200, 13, 5)},
+      {"NinePixelCells", kNinePixels, random_bytes(361 * 50, 4)},
+      {"NinePixelPicture", kNinePixels, cell_scanlines(kNinePixels, 100, 14, 40)},
+      // One cell is four and a half bytes: the row above has the same cells at other bits.
+      {"NinePixelMovingCells", kNinePixels, moving_scanlines(kNinePixels, 100, 15, 1)},
+      {"ScaleTwoPicture", kScaleTwo, cell_scanlines(kScaleTwo, 40, 16, 40)},
+      {"ScaleFourNinePixels", kScaleFourNinePixels, repeated(random_bytes(1441, 5), 700)},
+      {"ScaleFourPicture", kScaleFourNinePixels, cell_scanlines(kScaleFourNinePixels, 15, 17, 40)},
+      {"ThreeBytesAPixel", kThreeBytesAPixel, cell_scanlines(kThreeBytesAPixel, 40, 18, 30)},
+      // Scanlines of 321 bytes where the geometry says 1,921.
+      {"LinesOfAnotherPicture", kThreeBytesAPixel, cell_scanlines(kEightPixels, 100, 6, 30)},
       {"NoLinesNoCells", {0, 0, 0, 0}, repeated(random_bytes(77, 7), 3000)},
       {"OneByteLines", {1, 1, 1, 1}, repeated(random_bytes(5, 8), 30000)},
       // A scanline longer than the window is otherwise: 2,200 cells of 9 pixels at scale 4 in
@@ -203,8 +259,8 @@
 // where its cells are chosen at random among many, zlib finds more of the short repeats.
 TEST(CellDeflate, CodesTheRepeatsOfAPicture) {
   const std::vector<SizeCase> cases = {{one_cell_scanlines(400), 100},
-                                       {cell_scanlines(200, 10, 3), 110},
-                                       {cell_scanlines(200, 11, 40), 125}};
+                                       {cell_scanlines(kEightPixels, 200, 10, 3), 110},
+                                       {cell_scanlines(kEightPixels, 200, 11, 40), 125}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::size_t ours = deflated(kEightPixels, cases[i].picture, 321).size();
     EXPECT_LE(ours * 100,
@@ -214,6 +270,45 @@
   const Bytes noise = random_bytes(200000, 12);
   EXPECT_LT(deflated(kEightPixels, noise, 321).size(), noise.size() + noise.size() / 50);
 }
+
+struct MovingCase {
+  std::string name;
+  CellGeometry geometry;
+  std::size_t moved_by;  // cells from one text row to the next, filling whole bytes
+};
+
+class TextRowsAbove : public testing::TestWithParam<MovingCase> {};
+
+// A text row that is the one above, in place or moved, repeats at one of the geometry's
+// distances: past the first row there is little to code but long matches and, on each scanline,
+// the cells that came back at the right.
+TEST_P(TextRowsAbove, AreCodedAsRepeats) {
+  const MovingCase& c = GetParam();
+  const std::size_t row_bytes = c.geometry.glyph_lines * c.geometry.line_bytes;
+  const std::vector<std::uint32_t> distances = repeat_distances(c.geometry);
+  const std::size_t distance = row_bytes - c.moved_by * c.geometry.cell_bits / 8;
+  EXPECT_EQ(std::count(distances.begin(), distances.end(), distance), 1) << distance;
+
+  const Bytes picture =
+      moving_scanlines(c.geometry, 100, 19, static_cast<std::ptrdiff_t>(c.moved_by));
+  ASSERT_EQ(picture.size(), 100 * row_bytes);
+  const Bytes stream = deflated(c.geometry, picture, c.geometry.line_bytes);
+  EXPECT_LT(stream.size() * 10, picture.size());
+  EXPECT_EQ(inflated(stream, picture.size()), picture);
+}
+
+// At scale 4 the text row above lies beyond deflate's reach.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, TextRowsAbove,
+    testing::Values(MovingCase{"EightPixels", kEightPixels, 0},
+                    MovingCase{"EightPixelsMoving", kEightPixels, 1},
+                    MovingCase{"NinePixels", kNinePixels, 0},
+                    MovingCase{"NinePixelsMoving", kNinePixels, 2},
+                    MovingCase{"ScaleTwo", kScaleTwo, 0},
+                    MovingCase{"ScaleTwoMoving", kScaleTwo, 1},
+                    MovingCase{"ThreeBytesAPixel", kThreeBytesAPixel, 0},
+                    MovingCase{"ThreeBytesAPixelMoving", kThreeBytesAPixel, 1}),
+    [](const testing::TestParamInfo<MovingCase>& param) { return param.param.name; });
 
 // The blocks of a zlib stream, counted by inflating it a block at a time.
 std::size_t block_count(const Bytes& stream, std::size_t data_size) {
